The online validation tests leave parts of the contract unproven. Lines without time stamps are read in one case only, and that case has neither a table held by a writer nor one the server gave up on. A held table is never tested beside a fine one, and no check shows that a refused run alone keeps a result from being clean. We want the same outcome expected of every case with and without its stamps, and each condition for a clean result shown to matter by itself. An error before the first table and a run cut inside a table should be covered too. A false clean result would leave a database unchecked.

The test feeds lists of lines to `ReadOnlineValidation` and compares each field of the result with the expected values. The fixtures are stamped as the server prints them, for example `17:06:45.02 Acquire relation lock failed `. The contract of the reader is wider than that, because it accepts each line with or without its time stamp. The only case devoted to the second form is the one named `without stamps`, which has a table with an error and a table that is fine.

That leaves the unstamped form of the other situations open. If the reader recognised `Acquire relation lock failed` only after a stamp, the `busy` fixture would still pass, and `without stamps` would not notice because it has no such line. The same holds for a table that is begun and never closed. These are the outcomes where a misreading does harm, because the table goes unchecked.

The second weakness is in what the checks say about `Clean()`. It requires that the validation ran and finished, that `Ok` is not empty, and that `Damaged`, `Busy` and `Unfinished` are all empty. A test of one condition proves something only if the other conditions hold. The present check on a default `TOnlineValidation()` does not have that property: `Ran` is false, but `Finished` is false as well and `Ok` is empty. If `Clean()` stopped looking at `Ran`, this check would still pass.

The case of a table held by a writer has the same problem. Its lines are `start + busy + end`, so the result has `T3` in `Busy` and an empty `Ok`. `Clean()` is false already because no table was read to its end. The case named `both` also expects an empty `Ok`, and it has a damaged table on top. In neither case is `Busy` the one thing that makes the result unclean.

For the stamps, I prefer to derive the second form from the first rather than write unstamped copies of the fixtures. Copies would double the table, and they could drift from the originals. A small helper, `WithoutStamps`, takes the list by value, removes the stamp at the start of each line and returns the list. The expected values of a case then serve both forms, which is precisely what the contract promises. A case added later is read in both forms without further work.

The pattern matches two digits, a colon, two digits, a colon, two digits, a dot, two digits and one space, anchored at the start of the line. So `17:06:45.02 Relation 130 (T3) : 1 ERRORS found ` becomes `Relation 130 (T3) : 1 ERRORS found `, with its trailing space kept. The line `19:47:32.81   process pointer page    0 of    1 ` loses the stamp and one space, and keeps the other two spaces of its indentation. Lines that have no stamp, such as the blank one in `end`, pass through unchanged. `QRegularExpression` belongs to Qt, which the file already uses, and needs only its own include.

A helper of this kind can fail silently: if the pattern matched nothing, each case would be read twice in the same form and the test would look stronger than it is. I therefore check the helper once before the loop, by expecting `WithoutStamps(QStringList{ok})` to equal a list holding `Relation 129 (T2) `. The inner loop then goes over `c.lines` and the stripped list. The case name stays in the trace, and I add the joined lines to it, so that a failure shows which form was being read. All the present comparisons stay, including the one that expects `Ran` to be true.

For the held table, I add a case with the lines `start + QStringList{ok, okEnd} + busy + end`. The expected result has `T2` in `Ok`, `T3` in `Busy`, nothing damaged, nothing unfinished, and `Finished` true. Here `Clean()` has one reason to be false, namely that `Busy` is not empty. This is also a realistic situation for a live database, where one writer holds one table while the others are read without trouble.

Two more positions deserve a case. The present case of an error outside any table puts `Error: Page 12 wrong type` after a closed table, so I add one where the same line comes before the first table. No table is open at either point, so `Damaged` should hold the line itself and `T2` should still be in `Ok`. I leave that line without a stamp, as the existing case does, because the expected value is the text of the line; what the reader would keep of a stamped one has to be checked in its code.

The other position is a run cut inside a table that shows no error. The existing cut cases stop after an error or between two tables. With `start + abandoned` alone, `T1` is begun and never closed, and the closing line of the validation never comes. The expected result is `T1` in `Unfinished`, with `Finished` false and all other lists empty.

The conditions of `Clean()` get a test of their own that does not go through the reader. It builds a result with `Ran` and `Finished` true and `T2` in `Ok`, and expects it to be clean. It then takes a fresh copy for each flaw, spoils one field and expects the copy not to be clean. With `Ran` set to false, the copy still has `Finished` true and `T2` in `Ok`, so this time the check does depend on `Ran`. The check on the default object moves into this test with its message unchanged.

I considered getting there with more rows in the table, but the rows go through `ReadOnlineValidation`, and the loop expects `Ran` to be true for each of them. A refused run therefore cannot be expressed as a row. Setting the fields directly is simpler, and it separates a fault in the reader from a fault in `Clean()`. The expectations follow from the declared contract, so I expect no change outside the tests to be needed.

@@ -1,5 +1,6 @@
 #include "OnlineValidation.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,13 @@
     abandoned{"19:47:32.80 Relation 128 (T1) ", "19:47:32.81   process pointer page    0 of    1 "},
     end{" ", "17:06:29.49 Validation finished "};
 
+// The same lines as a server that prints no time stamps would give them.
+QStringList WithoutStamps(QStringList lines) {
+    static const QRegularExpression stamp(R"(^\d\d:\d\d:\d\d\.\d\d )");
+    lines.replaceInStrings(stamp, QString());
+    return lines;
+}
+
 } // namespace
 
 TEST(OnlineValidation, ReadsWhatEachTableGot) {
@@ -39,6 +47,15 @@
          true,
          false},
         {"a table held by a writer", start + busy + end, {}, {}, {"T3"}, {}, true, false},
+        // The held table is all that keeps this one from being clean.
+        {"a fine table, then a held one",
+         start + QStringList{ok, okEnd} + busy + end,
+         {"T2"},
+         {},
+         {"T3"},
+         {},
+         true,
+         false},
         {"both", start + busy + damaged + end, {}, {"T1"}, {"T3"}, {}, true, false},
         {"a warning alone",
          start + QStringList{ok, "Warning: Relation has 1 orphan backversions", okEnd} + end,
@@ -48,6 +65,14 @@
          {},
          true,
          true},
+        {"an error before the first table",
+         start + QStringList{"Error: Page 12 wrong type", ok, okEnd} + end,
+         {"T2"},
+         {"Error: Page 12 wrong type"},
+         {},
+         {},
+         true,
+         false},
         {"an error outside any table",
          start + QStringList{ok, okEnd, "Error: Page 12 wrong type"} + end,
          {"T2"},
@@ -86,6 +111,7 @@
         {"no table at all", start + end, {}, {}, {}, {}, true, false},
         // Its summary never came: the error line is enough.
         {"cut after an error", start + damaged.mid(0, 3), {}, {"T1"}, {}, {"T1"}, false, false},
+        {"cut inside a table", start + abandoned, {}, {}, {}, {"T1"}, false, false},
         {"cut between tables", start + QStringList{ok, okEnd}, {"T2"}, {}, {}, {}, false, false},
         {"without stamps",
          QStringList{"Relation 128 (T (1)) ", "Error: Record 1 is wrong length",
@@ -98,16 +124,45 @@
          true,
          false},
     };
+    EXPECT_EQ(WithoutStamps(QStringList{ok}), QStringList{"Relation 129 (T2) "});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TOnlineValidation v = ReadOnlineValidation(c.lines);
-        EXPECT_TRUE(v.Ran);
-        EXPECT_EQ(v.Ok, c.ok);
-        EXPECT_EQ(v.Damaged, c.damaged);
-        EXPECT_EQ(v.Busy, c.busy);
-        EXPECT_EQ(v.Unfinished, c.unfinished);
-        EXPECT_EQ(v.Finished, c.finished);
-        EXPECT_EQ(v.Clean(), c.clean);
+        for (const QStringList& lines : {c.lines, WithoutStamps(c.lines)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(lines.join('\n').toStdString());
+            const TOnlineValidation v = ReadOnlineValidation(lines);
+            EXPECT_TRUE(v.Ran);
+            EXPECT_EQ(v.Ok, c.ok);
+            EXPECT_EQ(v.Damaged, c.damaged);
+            EXPECT_EQ(v.Busy, c.busy);
+            EXPECT_EQ(v.Unfinished, c.unfinished);
+            EXPECT_EQ(v.Finished, c.finished);
+            EXPECT_EQ(v.Clean(), c.clean);
+        }
     }
+}
+
+// One field is spoiled at a time, so that each condition is seen to count by itself.
+TEST(OnlineValidation, IsCleanOnlyWithNothingLeftToCheck) {
     EXPECT_FALSE(TOnlineValidation().Clean()) << "a validation that did not run is not clean";
+    TOnlineValidation clean;
+    clean.Ran = clean.Finished = true;
+    clean.Ok = QStringList{"T2"};
+    EXPECT_TRUE(clean.Clean());
+    const struct {
+        const char* name;
+        void (*spoil)(TOnlineValidation&);
+    } flaws[] = {
+        {"not run", [](TOnlineValidation& v) { v.Ran = false; }},
+        {"not finished", [](TOnlineValidation& v) { v.Finished = false; }},
+        {"no table read", [](TOnlineValidation& v) { v.Ok.clear(); }},
+        {"a damaged table", [](TOnlineValidation& v) { v.Damaged = QStringList{"T1"}; }},
+        {"a held table", [](TOnlineValidation& v) { v.Busy = QStringList{"T3"}; }},
+        {"an unfinished table", [](TOnlineValidation& v) { v.Unfinished = QStringList{"T1"}; }},
+    };
+    for (const auto& flaw : flaws) {
+        SCOPED_TRACE(flaw.name);
+        TOnlineValidation v = clean;
+        flaw.spoil(v);
+        EXPECT_FALSE(v.Clean());
+    }
 }
